Sorting and pruning the acquired directory list repeat work that the list does not need. The sort derives its string views again for every comparison, and copies every entry out and back even if the entry already stands in the right place. Pruning asks again, in every later pass, about directories that are already known to hold files. Both should do this work once, because long lists go through these loops on every acquisition. The resulting order, the entries removed, the handling of a failed probe and the progress labels must stay as they are.

Two loops matter here, the one in sort_entries and the pass loop in prune_entries. Neither has a bad growth rate, since the sort is a std::stable_sort and the pruning already compacts the list as it goes. What is left is a constant amount of repeated work per comparison and per entry, and that is what I want to remove without touching any result.

In sort_entries the comparator receives two indices. For each of them it looks up a QString in keys and calls code_units, which calls utf16() and size() and builds a std::u16string_view. The keys do not change while the sort runs, so every comparison after the first rebuilds views that could have been kept. I can build each view once, right after its key is lowered, and sort small records that hold the view and the entry's present position.

These views must not dangle. The keys vector is created at its full size before the loop and never grows, and each key is assigned before its view is taken. Nothing writes to a key afterwards, so the character data stays valid until sort_entries returns. The views are only read inside stable_sort, which is well within that lifetime.

The second cost in the sort is putting the entries in order. The present code copies all names, parent indices and disk names into three temporary vectors and then moves all of them back. Copying a QString or QByteArray does not duplicate its characters, but it still adjusts a reference count, and the three vectors have to be allocated. This happens to every entry, including those whose position does not change.

A permutation can be applied in place by following its cycles. I hold the first entry of a cycle aside, fill the hole with the entry that belongs there, and continue with the hole that this leaves. When the chain comes back to the first position, the held entry goes into the last hole. move_entry already moves the three fields of one entry together, so the cycle walk can use it. Each record's from is overwritten with its own position once that position is filled, which lets the outer loop skip it later without a separate visited table.

Take three entries whose display lines are \DOS, \BIN and \ETC. The sorted order takes them from positions 2, 1 and 3. Today all three are copied out and all three are moved back. With cycles, the \DOS entry is held aside, \BIN moves from 2 to 1, \DOS goes into 2, and \ETC is not touched. The final list is \BIN, \DOS, \ETC both ways.

I keep std::stable_sort rather than using std::sort with the position as a tie-breaker. Both would give the same order, but the comment above the call promises a stable sort, and equal keys are then handled by the algorithm itself. The comparison is still on u16string_view, so the order by code unit is unchanged. ensure_entry_disk_names must still run before entries are moved, because a list filled by hand may have fewer disk names than entry names.

In prune_entries the repetition is between passes. A pass that removes something and leaves survivors is followed by another pass over all of them, and each one that is neither passed over nor behind a failed probe goes through probe_entry_files, even when an earlier pass has already probed it. The known argument spares the disk a second listing, because an answer is remembered by parent slot, name and raw bytes. It still means building and hashing such a key for an entry that the loop itself could recognise by its position.

The loop only needs to remember one fact. An entry whose probe says it has no files is dropped immediately, so a survivor either is known to hold files, was passed over, was not reached after a failure, or had a probe that failed. One flag per position, meaning that the entry is known to hold a file, covers this completely. The flag has to travel with its entry during compaction, so I put the move and the flag copy into one local lambda, keep_entry, and use it for both the ordinary case and the passed-over neighbour.

Consider entries A to E where B and E are empty and the others hold files. The first pass probes A, B, D and E, passes over C because it follows B, and keeps A, C and D. The second pass today calls probe_entry_files for A, C and D, which makes seven calls in all. With the flags it calls it for C only, which makes five. Both versions keep A, C and D, and both stop after the second pass because it removes nothing.

With the flags in place, the EntryProbes table would hardly ever find anything, because an entry with a remembered answer is no longer asked about. I therefore drop it from this function, which also saves storing a key for every first probe. The one difference is a list that holds two entries with the same slot, name and bytes: that directory would be listed twice. The walk probably never produces such a pair, and the answers agree as long as the directory does not change in between. The parameter of probe_entry_files is optional, so the call without it is valid.

A failed probe needs care. It reports hasFiles as 1 and moves position away from kept + 1, which sets stop. Such an entry must not be flagged, because the present table does not remember failures either, and the next pass, if there is one, has to ask again and show its message again. Setting the flag to !stop gives exactly that. After stop is set, the remaining entries are still compacted and carry whatever flag they had.

The root placeholder is the other edge case. When a pass keeps nothing, install_root_placeholder puts a new entry into the list. If the list was empty from the start, previous is 0 at that point, the new count is 1, and another pass runs over an entry for which the flag vector has no room. That can happen, since the command line's register path can prune after a walk that collected nothing. I rebuild the flags from G.EntryCount right after the placeholder is installed, so the new entry has an unset flag and is probed as it is today.

The progress behaviour stays with the loop. The throttle is still consulted, for each entry that is neither passed over nor behind a failed probe, before the flag is looked at, so an interval of 0 still yields at the same points, and label 2 shows the same kept + 1. A test should pin the order for a list with longer cycles and with equal keys, checking that names, parent indices and disk names move together. For pruning, it should cover a run of empty directories that takes several passes, a failed probe in a pass that also removes an entry, and a list that starts with EntryCount at 0.

@@ -5,8 +5,8 @@
 #include "core/seam.h"
 #include "core/state.h"
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +33,35 @@
 std::u16string_view code_units(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
+
+// One entry to sort: its lower-cased display line and the position it comes from.
+struct SortLine {
+    std::u16string_view text;
+    int from;
+};
+
+// Moves the entry at order[p - 1].from to position p, for every p, one cycle at a time, so
+// that only one entry is held aside. Entries already in place stay; `order` is used up.
+void reorder_entries(std::vector<SortLine>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int first = 1; first <= count; ++first) {
+        if (order[static_cast<size_t>(first - 1)].from == first) continue;
+        QString name = std::move(G.EntryNames(first));
+        const int16_t parent = G.EntryParentIndex(first);
+        QByteArray disk = std::move(G.EntryDiskNames(first));
+        int to = first;
+        for (;;) {
+            // Marks position `to` as filled: the outer loop passes it by.
+            const int from = std::exchange(order[static_cast<size_t>(to - 1)].from, to);
+            if (from == first) break;
+            move_entry(from, to);
+            to = from;
+        }
+        G.EntryNames(to) = std::move(name);
+        G.EntryParentIndex(to) = parent;
+        G.EntryDiskNames(to) = std::move(disk);
+    }
+}
 } // namespace
 
 void sort_entries() {
@@ -43,9 +72,14 @@
     if (count < 2) return;
 
     ProgressThrottle throttle(G.ListProgressIntervalMs);
+    // The keys own the text that the lines to sort refer to.
     std::vector<QString> keys(static_cast<size_t>(count));
+    std::vector<SortLine> order;
+    order.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        keys[static_cast<size_t>(i - 1)] = entry_display_line(i).toLower();
+        QString& key = keys[static_cast<size_t>(i - 1)];
+        key = entry_display_line(i).toLower();
+        order.push_back({code_units(key), i});
         if (throttle.due()) {
             seam().progress_label(2, QString::number(i));
             seam().yield();
@@ -53,26 +87,10 @@
     }
     // A stable sort on the lower-cased line by code unit: the order an insertion sort that
     // never swaps equal keys gives, without its quadratic cost.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return code_units(keys[static_cast<size_t>(a)]) < code_units(keys[static_cast<size_t>(b)]);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortLine& a, const SortLine& b) { return a.text < b.text; });
     ensure_entry_disk_names();
-    std::vector<QString> names(static_cast<size_t>(count));
-    std::vector<int16_t> parents(static_cast<size_t>(count));
-    std::vector<QByteArray> disk(static_cast<size_t>(count));
-    for (int p = 0; p < count; ++p) {
-        const int from = order[static_cast<size_t>(p)] + 1;
-        names[static_cast<size_t>(p)] = G.EntryNames(from);
-        parents[static_cast<size_t>(p)] = G.EntryParentIndex(from);
-        disk[static_cast<size_t>(p)] = G.EntryDiskNames(from);
-    }
-    for (int p = 0; p < count; ++p) {
-        G.EntryNames(p + 1) = std::move(names[static_cast<size_t>(p)]);
-        G.EntryParentIndex(p + 1) = parents[static_cast<size_t>(p)];
-        G.EntryDiskNames(p + 1) = std::move(disk[static_cast<size_t>(p)]);
-    }
+    reorder_entries(order);
     seam().progress_label(2, QString::number(count));
     seam().yield();
 }
@@ -87,7 +105,9 @@
     seam().yield();
     ProgressThrottle throttle(G.ListProgressIntervalMs);
     ensure_entry_disk_names();
-    EntryProbes known;
+    // Whether the entry at each position is known to hold a file, so that a later pass asks
+    // only about the entries without an answer. An entry found empty is gone at once.
+    std::vector<char> settled(static_cast<size_t>(G.EntryCount));
     while (previous != G.EntryCount) {
         const int start = G.EntryCount;
         seam().progress_label(3, QStringLiteral(" / ") + QString::number(start));
@@ -98,34 +118,42 @@
         bool stop = false;
         PendingProgress pending(
             [&] { seam().progress_label(2, QString::number(std::min(kept + 1, start))); });
+        const auto keep_entry = [&](int from) {
+            ++kept;
+            move_entry(from, kept);
+            settled[static_cast<size_t>(kept - 1)] = settled[static_cast<size_t>(from - 1)];
+        };
         for (int r = 1; r <= start; ++r) {
-            bool keep = true;
             if (!stop) {
                 if (throttle.due()) {
                     seam().progress_label(2, QString::number(kept + 1));
                     seam().yield();
                 }
-                int16_t hasFiles = 1;
-                int16_t position = static_cast<int16_t>(kept + 1);
-                // The directory as the disk spells it, not as its name reads.
-                probe_entry_files(r, hasFiles, position, &known);
-                stop = position != kept + 1;
-                if (hasFiles == 0) {
-                    keep = false;
-                    // The next entry takes this position and is passed over.
-                    if (r < start) {
-                        ++r;
-                        ++kept;
-                        move_entry(r, kept);
+                if (!settled[static_cast<size_t>(r - 1)]) {
+                    int16_t hasFiles = 1;
+                    int16_t position = static_cast<int16_t>(kept + 1);
+                    // The directory as the disk spells it, not as its name reads.
+                    probe_entry_files(r, hasFiles, position);
+                    stop = position != kept + 1;
+                    if (hasFiles == 0) {
+                        // The next entry takes this position and is passed over.
+                        if (r < start) keep_entry(++r);
+                        continue;
                     }
+                    // A failed probe is no answer: a later pass asks again.
+                    settled[static_cast<size_t>(r - 1)] = !stop;
                 }
             }
-            if (keep) move_entry(r, ++kept);
+            keep_entry(r);
         }
         G.EntryCount = static_cast<int16_t>(kept);
         // The pass's last count, whether or not the throttle showed it.
         seam().progress_label(2, QString::number(kept));
-        if (kept == 0) install_root_placeholder();
+        if (kept == 0) {
+            install_root_placeholder();
+            // A new entry, not one of those asked about so far.
+            settled.assign(static_cast<size_t>(G.EntryCount), 0);
+        }
         previous = start;
     }
     clear_progress_labels();
